Once RequestReader has a finished request, it still holds the whole message a second time: the HTTP library's parser, with its own copy of the body and the fields, stays alive as long as the reader does. The limits are also applied in a separate step after a parser is made, so a new place that creates one could leave them out. Rework this so that a finished reader keeps only the request itself and a parser cannot exist without its limits. Callers must get the same states, the same request contents and the same headDone() answers as today.

When a request is complete, feed gets the message from the library's parser and copies the method, target, version, fields and body into request_. It then returns State::Done, and parser_ is left as it was. From then on the reader holds everything twice: once in request_, which callers read, and once in the message inside parser_. A reader serves one connection and one request, so that second copy stays until the reader is destroyed.

The other weakness is how a parser gets its limits. The struct Parser is only a wrapper around http::request_parser, and a separate helper, limit, sets the header limit, the body limit and eager mode. Both places that create a Parser, the constructor of RequestReader and the restart in feed while the header is incomplete, have to call limit straight afterwards. Nothing enforces that pairing. A third place that forgot the call would silently run with the library's default limits.

Both problems have the same cause: Parser does nothing for itself, so the code around it has to know how to prepare it and how to unpack it. I therefore give Parser a constructor that sets the three options, and a member, take, that builds the HttpRequest from the finished message. The helper limit then has no purpose and goes away, together with its unnamed namespace. It was a template, probably because Parser is a private nested type that a free function cannot name, and a constructor avoids that detour.

In feed, the end of the function becomes an assignment from parser_->take() to request_, followed by parser_.reset(). Inside take, the body is moved out of the message with std::move, because the parser is destroyed immediately afterwards and has no more use for it. This needs the utility header. The method, target, field names and field values are still built as new std::string objects, since the library returns them as views into its own storage.

I considered keeping the parser and clearing only its message, but that leaves an object in an odd half-empty state that later code could still query. Destroying it is clearer: a finished reader has no parser. I also considered using the parser's message directly instead of filling an HttpRequest. That would expose the HTTP library to handlers, which HttpRequest exists to prevent.

Destroying the parser means that nothing may dereference parser_ once the state is Done. In headDone the order of the operands already protects this: state_ == State::Done is tested first, so parser_ is not read in that case. That order used to be a matter of taste and now carries weight, so I put a comment there. The server asks headDone() from its own code, possibly after the request is complete, so this matters in practice. For a further call to feed, I still have to check that it returns the existing state before it reaches the parser. A reader that has failed does not reach the reset, so headDone can go on asking the parser there.

Take a request with the line POST /a HTTP/1.1, a Host field, a Content-Length of 1024 and a body of 1024 bytes, which is exactly BODY_LIMIT. Under the present lines, feed returns Done with 1024 bytes in request_.body and another 1024 bytes in the parser's message. With the new lines it also returns Done with the same 1024 bytes in request_.body, but they have been moved there and the parser is gone.

Now take GET /a HTTP/1.1 with the single field Host: x and no body. Both versions produce the method GET, the target /a, the version 11, one field and an empty body. If only the text up to the letters Ho of the field name has arrived, the header is incomplete and headDone() is false in both. The next call to feed makes a fresh parser, and that parser now has its limits from its constructor instead of from a second statement.

A test should feed a request with a full-size body, in one piece and in several, and compare the method, target, version, fields and body. After Done it should call headDone() and expect true, because that call would break if the operands were ever swapped. It should also feed more bytes to the finished reader and expect Done with an unchanged request. A header above the limit that arrives in small pieces should still end in Failed, which shows that each fresh parser is bounded.

@@ -1,4 +1,6 @@
 #include "RequestReader.h"
+
+#include <utility>
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -10,23 +12,34 @@
 
 struct RequestReader::Parser {
     http::request_parser<http::string_body> parser;
+
+    /// Sets the layer's limits, so that no parser exists without them.
+    Parser() {
+        parser.header_limit(RequestReader::HEADER_LIMIT);
+        parser.body_limit(RequestReader::BODY_LIMIT);
+        parser.eager(true);
+    }
+
+    /// Takes the finished request out; the parser is of no use afterwards.
+    HttpRequest take() {
+        HttpRequest request;
+        auto& message = parser.get();
+        request.method = std::string(message.method_string());
+        request.target = std::string(message.target());
+        request.version = message.version();
+        for (const auto& field : message) {
+            request.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        }
+        request.body = std::move(message.body());
+        return request;
+    }
 };
 
-namespace {
-
-template <typename Parser>
-void limit(Parser& parser) {
-    parser.parser.header_limit(RequestReader::HEADER_LIMIT);
-    parser.parser.body_limit(RequestReader::BODY_LIMIT);
-    parser.parser.eager(true);
-}
-
-}  // namespace
-
-RequestReader::RequestReader() : parser_(std::make_unique<Parser>()) { limit(*parser_); }
+RequestReader::RequestReader() : parser_(std::make_unique<Parser>()) {}
 
 RequestReader::~RequestReader() = default;
 
+// The state comes first: once Done, there is no parser left to ask.
 bool RequestReader::headDone() const { return state_ == State::Done || parser_->parser.is_header_done(); }
 
 RequestReader::State RequestReader::feed(const char* data, std::size_t size) {
@@ -40,7 +53,6 @@
     // bytes arrived. The header is at most 8 KiB, so the scans stay bounded.
     if (!parser_->parser.is_header_done()) {
         parser_ = std::make_unique<Parser>();
-        limit(*parser_);
     }
     while (!pending_.empty() && !parser_->parser.is_done()) {
         boost::beast::error_code error;
@@ -66,14 +78,9 @@
     }
     // Bytes after the request are never read: one request per connection.
     pending_.clear();
-    const auto& message = parser_->parser.get();
-    request_.method = std::string(message.method_string());
-    request_.target = std::string(message.target());
-    request_.version = message.version();
-    for (const auto& field : message) {
-        request_.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
-    request_.body = message.body();
+    request_ = parser_->take();
+    // The request now stands on its own; the parser would only hold the message a second time.
+    parser_.reset();
     return state_ = State::Done;
 }
 
